The digit control fuzzer leaves parts of the control's interface untested. Integer controls never get a separate downward step, and double controls never get an upward one. Resizing, leaving the field with typed text pending, bounding a double, and setting integers wider than 64 bits are not exercised. The numbers the accessibility bus reads are ignored, and double controls get no check of their own. Please cover these, and fail when the accessible value differs from the control's value, wherever a double can hold it exactly. Saved inputs may decode to different operations.

The loop picks an operation with `ConsumeIntegralInRange(0, 11)`, applies it, and then checks the control. Two things are weak here. The operations miss several public entry points of the control, and the checks stop at `if (!isInteger) continue;`, so a double control gets nothing beyond what the sanitizers notice.

The clearest gap in the operations is operation 10. It calls `setStepUp` on an integer control and `setStepDown` on a double control. The control has both setters for both number types, plus `setSingleStep`, so half of the directional setters are not reached from this operation and the combined one is not reached at all. A mistake in the integer downward step, for example, would have to show up through the step given to the constructor or to `setRange`.

I want one choice of direction with three outcomes: up, down or both. The number type follows the control's kind, because the control keeps separate overloads for `qint64` and `double`, and calling the wrong one is a different subject. A small template, `setStep`, lets overload resolution do that, so the three-way switch is written once. The direction has to be read before the step value in its own statement, since function arguments have no fixed evaluation order and one input should decode the same way under every compiler.

The second gap is wide integers. The `setRange` operation already builds limits by shifting a `qint64` up by as much as 16 bits, which fits exactly in the 80-bit `intXXL`. The control also has a `setValue` overload for `intXXL`, and it deserves the same numbers. I move the construction into `wideInteger` and use it in both places. The helper reads the number first and the shift second, in the order the range code uses, so that code draws the same values from the same bytes.

A concrete number shows why this matters. Take 4611686018427387904, which is 2^62, with a shift of 1. The result is 9223372036854775808, the first value in the upper half of an unsigned 64-bit type, and the `qint64` overload cannot express it. With a shift of 2 it becomes 2^64, which lies past every 64-bit type. The existing type check then says whether the control brought it back inside.

For a double control the matching operation draws a number, passes it through `boundValue`, and sets the result. I do not assert what `boundValue` returns or leaves behind. Its treatment of a reversed range or of wrapping is the control's decision, and I would be guessing at it. Running it under the sanitizers is still worth having.

Resizing needs some care. The fuzzer probably never shows the control, and Qt postpones the resize event of a hidden widget until it is shown. Calling `resize` alone would therefore leave the control's `resizeEvent` unrun. The helper changes the size and then sends a `QResizeEvent` itself, with the size the widget really took and the size it had before. The operation uses either an arbitrary size, down to 0 by 0, or the control's own `minimumSizeHint`, which also gets that function called.

The field is documented as committing its text when it is left, just like Return. To exercise that path I send the editor a focus-in event, type into the control, and send a focus-out event. Emitting `returnPressed` directly is a shortcut that bypasses `focusOutEvent`. Using the Tab reason matches ordinary keyboard use, where entering a line edit also selects its text, so the typing probably replaces what was there.

For the checks, the control publishes `value`, `minimum` and `maximum` as properties for the accessibility bus, described as the double or the integer. That gives an expectation that does not depend on formatting or rounding on the screen. For a double control, the `value` property must equal `value()`. Suppose the control holds 2.5 and the property gives 0. Under the present lines the round reaches `continue` and the mistake passes silently. Under the new lines `checkAccessible` sees 0 against 2.5 and calls `fail`.

Two edge cases shape the comparison. Typed text might produce a NaN, if the control accepts one, and NaN never equals itself, so two NaNs count as agreement. For an integer control, a double represents integers exactly only up to 2^53 in magnitude. Beyond that, two reasonable conversions may round differently, so I compare only inside that interval. The bounds test comes before `toLongLong`, which also keeps large unsigned values from being misread as negative.

I read `minimum` and `maximum` as well, but require only that the properties exist. It is tempting to demand that the value lies between them, yet alignment and reversed limits may make that untrue for reasons I have not established. I also considered extending the commit round trip to doubles. The text may show fewer digits than the value has, so a changed value would not clearly be an error, and I leave that check to integers. The comment above the `continue` has to say so, because double controls no longer merely run the operations.

The failure message needs a small addition. Besides the base, the format and the editor's text it prints only `valueXXL()`, which probably stays zero for a double control, so a failure on one might not report the exact number. I print `value()` next to it with `%.17g`, which is enough digits to recover the number. In the example above the report shows the twenty hex digits followed by `double 2.5`.

Widening the selector to 0 through 14 has one cost. `FuzzedDataProvider` reduces a byte modulo the number of choices, so a selector byte of 12 means operation 0, `setFormat`, with twelve choices, and the new resize operation with fifteen. Saved inputs remain valid, but they may run another sequence. Any new operation needs room in some selection, so I accept this instead of hiding the additions inside existing cases, where they would disturb decoding just as much.

What the fuzzer should pin down afterwards is limited and clear. The integer checks apply unchanged after the new operations, and the accessible value is compared in every round for both kinds of control, for integers only up to 2^53 in magnitude. The limits, `boundValue` and the layout code are exercised without promises I cannot justify. The new headers are Qt's event and variant headers and `<cmath>` for `std::isnan`, so the fuzzer needs no further library.

@@ -1,12 +1,18 @@
 // Arbitrary formats, typed texts and operations on a digit control. Beyond
-// the sanitizers it checks that an integer value stays inside its type and
-// that committing the shown text never changes the value.
+// the sanitizers it checks that an integer value stays inside its type, that
+// committing the shown text never changes an integer value, and that the
+// accessibility bus reads the control's value wherever a double holds it
+// exactly.
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,13 +29,14 @@
 
 namespace {
 
-// Prints the value as 20 hex digits, the base, the format and the editor's text, then traps so
-// that libFuzzer keeps this input as a crash.
+// Prints the integer value as 20 hex digits, the double value, the base, the format and the
+// editor's text, then traps so that libFuzzer keeps this input as a crash.
 void fail(const char *what, const Ctrl &ctrl)
 {
     intXXL v = ctrl.valueXXL();
-    std::fprintf(stderr, "digit control: %s (value %s, base %d, format \"%s\", text \"%s\")\n", what, v.toHex(0),
-                 ctrl.base(), ctrl.formatString().constData(), qPrintable(ctrl.findChild<QLineEdit *>()->text()));
+    std::fprintf(stderr, "digit control: %s (value %s, double %.17g, base %d, format \"%s\", text \"%s\")\n", what,
+                 v.toHex(0), ctrl.value(), ctrl.base(), ctrl.formatString().constData(),
+                 qPrintable(ctrl.findChild<QLineEdit *>()->text()));
     __builtin_trap();
 }
 
@@ -59,6 +66,78 @@
 {
     // A base row is usable only when it supports every kind bit in the mask.
     return (Format::baseTable[size_t(row)].kindMask & kindMask) == kindMask;
+}
+
+// A 64-bit number shifted up by as much as 16 bits, so that it may lie past either end of a
+// 64-bit type. The number is read before the shift.
+intXXL wideInteger(FuzzedDataProvider &in)
+{
+    const intXXL number(in.ConsumeIntegral<qint64>());
+    return number << in.ConsumeIntegralInRange(0, 16);
+}
+
+// Direction 0 sets the step up, 1 the step down, and any other both at once. The type of the step
+// picks the overload, so it must fit the control's kind.
+template <typename Number>
+void setStep(Ctrl &ctrl, int direction, Number step)
+{
+    switch (direction) {
+    case 0:
+        ctrl.setStepUp(step);
+        break;
+    case 1:
+        ctrl.setStepDown(step);
+        break;
+    default:
+        ctrl.setSingleStep(step);
+        break;
+    }
+}
+
+// Qt holds back the resize event of a widget that is not shown, so it is sent here.
+void resize(Ctrl &ctrl, const QSize &size)
+{
+    const QSize before = ctrl.size();
+    ctrl.resize(size);
+    QResizeEvent event(ctrl.size(), before);
+    QApplication::sendEvent(&ctrl, &event);
+}
+
+// Entering or leaving the field as the Tab key would.
+void focus(QLineEdit &editor, QEvent::Type change)
+{
+    QFocusEvent event(change, Qt::TabFocusReason);
+    QApplication::sendEvent(&editor, &event);
+}
+
+// One of the numbers the accessibility bus asks the control for.
+double accessible(const Ctrl &ctrl, const char *name)
+{
+    const QVariant number = ctrl.property(name);
+    if (!number.isValid())
+        fail("accessible property missing", ctrl);
+    return number.toDouble();
+}
+
+void checkAccessible(const Ctrl &ctrl, bool isInteger)
+{
+    // The limits are only read: how they relate to the value is left to the control.
+    accessible(ctrl, "minimum");
+    accessible(ctrl, "maximum");
+
+    const double read = accessible(ctrl, "value");
+    if (isInteger) {
+        // A double holds every integer up to 2^53 exactly; beyond that the rounding may vary.
+        constexpr qint64 exact = qint64(1) << 53;
+        const intXXL value = ctrl.valueXXL();
+        if (value >= intXXL(-exact) && value <= intXXL(exact) && read != double(value.toLongLong()))
+            fail("accessible value differs from the integer", ctrl);
+    } else {
+        // NaN differs from itself, so two of them count as equal here.
+        const bool bothNaN = std::isnan(read) && std::isnan(ctrl.value());
+        if (read != ctrl.value() && !bothNaN)
+            fail("accessible value differs from the double", ctrl);
+    }
 }
 
 } // namespace
@@ -111,7 +190,7 @@
 
     // Each round consumes one operation selector and its arguments, until the input runs out.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:
             ctrl->setFormat(in.ConsumeRandomLengthString(300).c_str());
             break;
@@ -153,9 +232,9 @@
         case 7:
             if (isInteger) {
                 const int newBits = in.ConsumeIntegralInRange(-4, 90);
-                // Shifting by up to 16 bits reaches bounds wider than 64 bits in the 80-bit type.
-                const auto min = intXXL(in.ConsumeIntegral<qint64>()) << in.ConsumeIntegralInRange(0, 16);
-                const auto max = intXXL(in.ConsumeIntegral<qint64>()) << in.ConsumeIntegralInRange(0, 16);
+                // The bounds may be wider than 64 bits, which the 80-bit type still holds.
+                const intXXL min = wideInteger(in);
+                const intXXL max = wideInteger(in);
                 ctrl->setRange(min, max, intXXL(in.ConsumeIntegral<qint64>()), newBits);
                 // As with the constructor, a zero count leaves the tracked width as it was.
                 if (newBits != 0)
@@ -178,23 +257,51 @@
                 ctrl->setAlignmentBits(in.ConsumeIntegralInRange(-4, 100));
             }
             break;
-        case 10:
+        case 10: {
             ctrl->setWrapping(in.ConsumeBool());
+            const int direction = in.ConsumeIntegralInRange(0, 2);
             if (isInteger)
-                ctrl->setStepUp(in.ConsumeIntegral<qint64>());
+                setStep(*ctrl, direction, in.ConsumeIntegral<qint64>());
             else
-                ctrl->setStepDown(in.ConsumeFloatingPoint<double>());
-            break;
+                setStep(*ctrl, direction, in.ConsumeFloatingPoint<double>());
+            break;
+        }
         case 11:
             if (isInteger)
                 editor->baseButton->click();
             else
                 ctrl->slotClear(0);
             break;
-        }
-
-        // Only integer controls are checked against their type; double controls just run the
-        // operations.
+        case 12: {
+            // Either the control's own hint or any size, which may be too small for the content.
+            const bool hinted = in.ConsumeBool();
+            const int width = in.ConsumeIntegralInRange(0, 2000);
+            const int height = in.ConsumeIntegralInRange(0, 200);
+            resize(*ctrl, hinted ? ctrl->minimumSizeHint() : QSize(width, height));
+            break;
+        }
+        case 13:
+            if (isInteger) {
+                // Reaches values that the qint64 overload cannot express.
+                ctrl->setValue(wideInteger(in));
+            } else {
+                auto bounded = in.ConsumeFloatingPoint<double>();
+                ctrl->boundValue(bounded);
+                ctrl->setValue(bounded);
+            }
+            break;
+        case 14:
+            // Text typed without Return, then committed by leaving the field.
+            focus(*editor, QEvent::FocusIn);
+            type(*ctrl, in.ConsumeRandomLengthString(40));
+            focus(*editor, QEvent::FocusOut);
+            break;
+        }
+
+        checkAccessible(*ctrl, isInteger);
+
+        // The checks below are for integer controls only: a double has no narrower type to stay
+        // in, and its shown text may be rounded.
         if (!isInteger)
             continue;
         const intXXL value = ctrl->valueXXL();
